Some capture tests can pass when the recorded output is missing or incomplete. Comparing music, frame lists or repeated .mkv files succeeds if both files are absent. Decoded video that does not divide into whole frames loses its remainder silently. The native picture's height is never checked, although 384 rows are read from it. The .mp4 index check accepts a file with no media data or a cut-off end. Each of these cases should fail with a message that says what is wrong, because a passing run should mean that the output was really there. Good recordings must still pass.

These tests exist to show that a recording is complete and exact, so the worst thing they can do is pass when part of the output is absent. Several checks compare two values that can both degrade in the same way, or ignore what does not fit. I want to close those cases without changing what the tests demand of a good recording.

The clearest case is the comparison of `music.wav` and `frames.csv` between the `big` and `native` folders. Both sides go through `ReadFile`, which probably returns an empty string for a file that does not exist, since it returns a plain `std::string` with no separate error result. If the recorder stopped writing `music.wav`, both sides would be `""`, and `EXPECT_EQ` would hold. The check would then say that the music does not depend on the recording size, when there is no music at all.

The repeat check on `a.mkv` and `b.mkv` has the same shape. There a missing video would probably be caught by the later checks on `a.mkv`, but the comparison should not rely on that. I prefer one rule for all three comparisons: two files are the same only if both hold bytes and those bytes are equal.

I could put a separate non-empty expectation before each comparison, but that doubles the lines at every call and is easy to forget in the next test. A small helper, `SameBytes`, that returns a `testing::AssertionResult` keeps each call to one line and lets the message name the file at fault. It also helps when the files differ. `EXPECT_EQ` on two binary strings tries to print their contents, which says little for a video. The helper reports the first differing byte and both sizes instead. `std::mismatch` with both end iterators handles different lengths, because it stops at the end of the shorter file.

For example, if neither folder has `frames.csv`, the present line compares `""` with `""` and passes. With the helper, the first empty side is reported as missing or empty, and the expectation fails. If one file is `abc` and the other is `abcd`, both versions fail, but the new message says that they differ from byte 3 and gives the sizes 3 and 4.

The second gap is in `DecodeVideo`. It cuts the raw dump into pieces of width times height times 3 bytes and drops any remainder, as its comment says. Raw RGB video at the expected size has no remainder, so leftover bytes mean that the frame size is not the one the caller passed, or that the dump is cut off. For 1101 x 801 one frame is 2645703 bytes, and six frames are 15874218. A dump of 15875218 bytes gives six pictures today, and the extra 1000 bytes disappear. A caller that only counts frames would be satisfied.

I make the remainder a failure there, with the byte count and the expected size in the message, and return no frames. Returning the frames that do fit would be misleading, because with a wrong frame size none of the boundaries can be trusted. The loop itself can stay as it is: once the size is a whole multiple, its bound visits exactly every frame. An empty dump still gives an empty vector without a second message, because zero is a multiple of any frame size.

The third gap is the native picture. The test asserts that its width is 512 but says nothing of its height, while the comparison against the enlarged frames reads 384 rows from it. If the picture were 512 x 300, its `rgb` vector would hold 460800 bytes, and the first access to row 300 would start at index 460800, which is already past the end. That is undefined behaviour in the test rather than a clean failure. Asserting a height of 384 next to the width stops it before the pixel loop starts. The comment about fitting twice 512 x 384 into 1101 x 801 already relies on this value.

The last gap is the `+faststart` check. It searches the whole file for the text `moov` and the text `mdat` and expects the first position to be smaller. When `mdat` is missing, `find` returns `npos`, the largest value of its type, so any position of `moov` is smaller and the check passes. Take a file with a 32-byte first box followed by `moov` and nothing else: the present line compares 36 with `npos` and succeeds, although there is no media data.

A simple extra test that `mdat` was found would cover that example, but not a file cut in the middle of its media data, where both texts are still present in the right order. An .mp4 file is a sequence of boxes, each starting with a big-endian size and a four-letter type, so I prefer to walk these boxes. Besides giving the order, the walk shows whether each box ends inside the file. It also matches box types only where types stand, and not the same four letters somewhere inside other data.

The walk has to respect two special sizes. A size of 1 means that the real size follows the type in 8 bytes, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of the file. A size smaller than its own header must be rejected, because it cannot be valid and a tiny value could make the walk crawl through the data. A box larger than the remaining bytes, or fewer than 8 bytes left over, counts as cut off. In those cases `TopLevelBoxes` returns an empty list, so the search for `moov` fails and the message mentions both possible causes.

In the upload test I then assert that both `moov` and `mdat` are among the box types before I compare their positions. If the media box announces 50000 bytes and only 20000 are there, the present line still passes, while the new checks stop at the empty list. A complete file with the index first gives `moov` at a smaller position than `mdat`, and the final expectation holds as it does today.

The only new include is `<algorithm>`, for `std::find` and `std::mismatch`. The program under test does not change, and the recordings are made with the same arguments. What these tests pin down is now stricter: the compared files exist, the decoded dump has whole frames, the native picture has the full height, and the .mp4 file is complete with its index in front. A correct recorder should meet all of that, and I still have to run the suite with ffmpeg installed to confirm it, because the video tests are skipped without it.

@@ -2,6 +2,7 @@
 // .mkv whose frames are the PNG frames, .mp4 for upload, same bytes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,8 +41,12 @@
   if (std::system(cmd.c_str()) != 0) return frames;
   const std::string bytes = ReadFile(raw);
   const size_t size = size_t(width) * size_t(height) * 3;
-  // Each frame is width x height x 3 bytes (2645703 for 1101 x 801); any partial frame at the end
-  // is dropped.
+  // Each frame is width x height x 3 bytes (2645703 for 1101 x 801). Bytes left over mean another
+  // frame size or a cut-off dump: no frame boundary can be trusted then, so no frames are returned.
+  if (bytes.size() % size != 0) {
+    ADD_FAILURE() << raw << " holds " << bytes.size() << " bytes, not whole frames of " << width << " x " << height;
+    return frames;
+  }
   for (size_t at = 0; at + size <= bytes.size(); at += size) {
     Picture p{width, height, std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + size))};
     frames.push_back(std::move(p));
@@ -58,6 +63,48 @@
   return std::system(cmd.c_str()) == 0 ? ReadFile(out) : "";
 }
 
+// Whether two files hold the same bytes. Both must hold some: two missing files are not the same.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string left = ReadFile(a), right = ReadFile(b);
+  if (left.empty() || right.empty())
+    return testing::AssertionFailure() << (left.empty() ? a : b) << " is missing or empty";
+  if (left == right) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                     << " bytes) differ from byte " << (differ.first - left.begin());
+}
+
+// The types of the boxes that an .mp4 file is made of, in file order. A box that does not end
+// within the file gives an empty list.
+std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
+  // The sizes are big-endian.
+  const auto number = [&bytes](size_t at, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+  };
+  std::vector<std::string> types;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    size_t header = 8;
+    if (left < header) return {};
+    uint64_t size = number(at, 4);
+    // Size 1: the real size follows the type in 8 bytes. Size 0: the box runs to the end.
+    if (size == 1) {
+      header = 16;
+      if (left < header) return {};
+      size = number(at + 8, 8);
+    } else if (size == 0) {
+      size = left;
+    }
+    if (size < header || size > left) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += size_t(size);
+  }
+  return types;
+}
+
 TEST_F(Capture, EnlargedFramesAreBlocksOfTheNativeFrameCentredOnBlack) {
   // The native recording comes first, as the reference that both enlarged recordings are compared
   // against.
@@ -68,12 +115,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(RunShowIn(dir, std::string("--record=k3 --record-scale=3 ") + kFrames, kShortRun).code, 0);
   // The music and the frame list must not depend on the recording size.
-  EXPECT_EQ(ReadFile(dir / "big/music.wav"), ReadFile(dir / "native/music.wav"));
-  EXPECT_EQ(ReadFile(dir / "big/frames.csv"), ReadFile(dir / "native/frames.csv"));
+  EXPECT_TRUE(SameBytes(dir / "big/music.wav", dir / "native/music.wav"));
+  EXPECT_TRUE(SameBytes(dir / "big/frames.csv", dir / "native/frames.csv"));
 
   for (int frame : {700, 705}) {
     const Picture native = ReadPng(dir / "native" / FrameName(frame));
-    ASSERT_EQ(native.width, 512);
+    // The comparison below reads all 384 rows of 512 pixels.
+    ASSERT_EQ(native.width, 512) << "frame " << frame;
+    ASSERT_EQ(native.height, 384) << "frame " << frame;
     struct Case {
       const char* folder;
       int width, height, k, left, top;
@@ -110,7 +159,7 @@
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(RunShowIn(dir, "--record=b.mkv" + size + kFrames, kShortRun).code, 0);
   // Two separate runs of the same range must produce identical files.
-  EXPECT_EQ(ReadFile(dir / "a.mkv"), ReadFile(dir / "b.mkv"));
+  EXPECT_TRUE(SameBytes(dir / "a.mkv", dir / "b.mkv"));
   // A finished recording leaves no .tmp files behind.
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path() << " left behind";
@@ -134,9 +183,14 @@
             "codec_name=h264\nwidth=1920\nheight=1080\npix_fmt=yuv420p\nr_frame_rate=50/1\navg_frame_rate=50/1\n"
             "codec_name=aac\nr_frame_rate=0/0\navg_frame_rate=0/0\n");
   // +faststart: the index (moov) comes before the media data (mdat).
-  const std::string bytes = ReadFile(dir / "up.mp4");
+  const std::vector<std::string> boxes = TopLevelBoxes(ReadFile(dir / "up.mp4"));
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  // Both have to be there: a file without media data has no order to check.
+  ASSERT_TRUE(moov != boxes.end()) << "no moov box, or a box is cut off";
+  ASSERT_TRUE(mdat != boxes.end()) << "no mdat box";
   // The moov box has to come before the first mdat.
-  EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+  EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
 }
 
 }  // namespace
